The benchmark only prints its figures as text meant for reading, so comparing two runs means copying numbers off the terminal. Add an option `--results FILE` that also writes the timings and memory peaks of each sequence size, and the timings of the string case, to a tab-separated file with one figure per line. Cases that finished before a failure should stay in the file. A FILE that cannot be opened, or that lies in the folder the benchmark empties, should be refused before anything is measured, and a failed write should give a non-zero exit status. Without the option, runs behave as they do today.

The benchmark reports through `std::printf`. `line` prints a time with its ratios to two floors, and the target checks print a sentence. That suits somebody watching one run. It does not suit the question a maintainer has after touching the conversion, which is whether the numbers moved against the previous run. Today that comparison means picking figures out of aligned prose by hand, or writing a parser that breaks whenever a label is reworded.

Little of what is measured leaves the two measuring functions. `Figures` carries the size, `nsPerRecordFirst` and `peakFirst`, which is what `main` needs for its comparison across sizes. `runStrings` hands back only a return code, so its three times are gone once they have been printed. Before anything can be written to a file, the measured values have to reach `main`.

I extend `Figures`, because `runOne` already fills one for its caller. It gains the floors, the list load times, the conversion times and the second memory peak, and the existing fields keep their names, so the comparison in `main` reads them as before. The string case measures different things, so it gets a small `StringFigures` of its own instead of a `Figures` that is mostly zeros. `runStrings` fills it through a reference parameter, in the same way as `runOne`.

The alternative is to record inside `line`, since the main times pass through it. I decide against that. `line` receives labels padded for the terminal, such as "  without backups", and it never sees the memory peaks or the string timings. It would also tie the names in the file to the wording on the screen, and that coupling is exactly what makes the present output awkward to process.

The format is one row per figure with four fields: case, figure, value and unit. A wide table with one column per figure would need either two tables or many empty cells, because the string case shares no column with the sequence sizes. With long rows, two files can be joined on the first two fields, and a figure introduced later does not shift the existing ones. Tabs need no quoting here, since none of the names contains one.

I write raw values and leave the ratios out, because they follow from the rows. The first conversion against the safe floor, for example, is `first_conversion` divided by the sum of `read_floor` and `safe_write_floor`. The number format is `%.6g`, which keeps six significant digits. A string run of a few milliseconds therefore keeps its precision, and a peak of 41 MiB is written as `41` without trailing zeros.

Take `--sizes 5000x2500 --results out.tsv` as an example. Under the present lines `--results` matches no branch, so the `else` prints the usage text and the program returns 2. Under the new lines the file begins with the heading `case`, `figure`, `value`, `unit`. If `floorRead` comes out as 0.25, the first row holds `5000x2500`, `read_floor`, `0.25` and `s`. Twelve rows belong to that size, and three more follow under `strings-5000`.

The benchmark is slow, so the moment of opening matters. Finding out after the last size that the path has a typing error would waste the whole run. I open the file and write the heading right after the arguments are parsed, and I return 2 if either step fails. This truncates an older file of the same name at the start, which is what one expects from an output option.

Rows are written as soon as a case ends, and each is flushed with `std::endl`. `main` returns early when `runOne` or `runStrings` reports an error, so rows collected for one write at the end would be lost in that case. Written this way, the sizes that succeeded are still in the file when a later one fails. The flush happens between cases, after the figures of the finished case are settled, so it falls inside none of the timings.

One mistake is easy to make: placing the file in the benchmark's own folder. `runOne` starts with `fs::remove_all(root)` on that folder, so such a file would vanish as soon as the first size begins. With `--dir /tmp/b --results /tmp/b/out.tsv` the relative path is `out.tsv`, and the program refuses with status 2 before it measures anything. I prefer refusing to moving the file silently, because the message tells the user what to change.

The check compares path components and not text. With `--dir /tmp/bench` and `--results /tmp/bench2.tsv`, a plain prefix test would wrongly refuse the file, while `lexically_relative` gives `../bench2.tsv`, whose first component is `..`, so it is accepted. Both paths go through `fs::absolute` first and then `fs::weakly_canonical`. The first step matters because a relative path with no existing component could otherwise stay relative, and it would then not compare with an absolute folder. The second resolves links in the part of the path that exists.

A disk that fills up in the middle of a run must not pass unnoticed. A stream keeps its error state, so I let the measurements go on and look at that state once, when `close` is called at the very end. By then the comparison across sizes has been printed and the folder has been removed, so a failed write costs neither the report nor the clean-up. The program then says which file is incomplete and returns 1.

When the option is absent, `resultsFile` stays empty and the stream is never opened. `row` returns at once in that state, and `close` reports success because an untouched `std::ofstream` is in a good state. The calls in `main` therefore need no condition around them, and the exit status of a successful run remains 0. The usage text and the comment at the top both have to name the new option, as they are where a user looks for it.

To verify this, I would run a small size such as `--sizes 20x50` with a results file outside the folder. The file should have sixteen lines: the heading, twelve rows for `20x50` and three for `strings-5000`, each with four fields. I would then try a file inside the folder and one in a folder that does not exist, and expect status 2 for both before any size starts. A last run without the option should create no results file and return 0.

@@ -1,5 +1,9 @@
 // Times the whole-market conversion against I/O floors measured in the same run.
 //   tdx2dzh-bench [--dir DIR] [--sizes 5000x2500,5000x10000,...] [--save-threads N]
+//                 [--results FILE]
+// --results also writes the timings and memory peaks to FILE, one figure a line, its fields
+// parted by tabs, so that runs can be compared by a program. FILE must lie outside DIR, which
+// the benchmark empties.
 //
 // Two floors for the sequence conversion:
 //   plain floor            every input file read whole, and as many bytes as the conversion writes
@@ -112,8 +116,72 @@
 struct Figures {
     Size size;
     double nsPerRecordFirst = 0;
-    long peakFirst = 0;
+    long peakFirst = 0, peakSecond = 0;  // MiB
+    // Seconds: the floors, the stock lists, the conversions.
+    double floorRead = 0, floorWrite = 0, safeWrite = 0, floorReadNow = 0;
+    double loadTdx = 0, loadDzh = 0;
+    double first = 0, firstPlain = 0, firstPruning = 0, second = 0;
 };
+
+struct StringFigures {
+    int stocks = 0;
+    double floor = 0, kept = 0, plain = 0;  // seconds
+};
+
+// The file of --results: a heading, then a row per figure. The rows of a case are written when
+// it ends, so they stay when a later case fails. While no file is open, rows go nowhere.
+class Results {
+public:
+    [[nodiscard]] bool open(const fs::path& file) {
+        m_file.open(file, std::ios::binary | std::ios::trunc);
+        m_file << "case\tfigure\tvalue\tunit" << std::endl;
+        return m_file.good();
+    }
+    void add(const Figures& f) {
+        const std::string name =
+            std::to_string(f.size.stocks) + "x" + std::to_string(f.size.records);
+        row(name, "read_floor", f.floorRead, "s");
+        row(name, "write_floor", f.floorWrite, "s");
+        row(name, "safe_write_floor", f.safeWrite, "s");
+        row(name, "read_now_floor", f.floorReadNow, "s");
+        row(name, "load_tdx_list", f.loadTdx, "s");
+        row(name, "load_dzh_list", f.loadDzh, "s");
+        row(name, "first_conversion", f.first, "s");
+        row(name, "first_without_backups", f.firstPlain, "s");
+        row(name, "first_removing_backup", f.firstPruning, "s");
+        row(name, "no_change_conversion", f.second, "s");
+        row(name, "first_peak_memory", static_cast<double>(f.peakFirst), "MiB");
+        row(name, "no_change_peak_memory", static_cast<double>(f.peakSecond), "MiB");
+    }
+    void add(const StringFigures& f) {
+        const std::string name = "strings-" + std::to_string(f.stocks);
+        row(name, "floor", f.floor, "s");
+        row(name, "conversion", f.kept, "s");
+        row(name, "without_backups", f.plain, "s");
+    }
+    // False when something did not reach the file.
+    [[nodiscard]] bool close() {
+        if (m_file.is_open()) m_file.close();
+        return m_file.good();
+    }
+
+private:
+    void row(const std::string& name, const char* figure, double value, const char* unit) {
+        if (!m_file.is_open()) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", value);
+        m_file << name << '\t' << figure << '\t' << number << '\t' << unit << std::endl;
+    }
+
+    std::ofstream m_file;
+};
+
+// Whether `file` is `folder` or lies below it, links in what exists of both resolved.
+bool liesUnder(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = fs::weakly_canonical(fs::absolute(file))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 void line(const char* name, double t, double floor, double safe, const char* target) {
     std::printf("%-22s %7.3f s  %5.2f x plain floor  %5.2f x safe-replacement floor  %s\n", name, t,
@@ -323,7 +391,20 @@
     verdict("first conversion <= 0.8 x safe-replacement floor", tFirst <= 0.8 * safe);
     verdict("no-change conversion <= 1.0 x the read of both sides", tSecond <= floorReadNow);
     verdict("first conversion with backups <= 1.05 x without", tFirst <= 1.05 * tPlain);
-    figures = Figures{size, nsFirst, peakFirst};
+    figures = Figures{.size = size,
+                      .nsPerRecordFirst = nsFirst,
+                      .peakFirst = peakFirst,
+                      .peakSecond = peakSecond,
+                      .floorRead = floorRead,
+                      .floorWrite = floorWrite,
+                      .safeWrite = safeWrite,
+                      .floorReadNow = floorReadNow,
+                      .loadTdx = tLoadTdx,
+                      .loadDzh = tLoadDzh,
+                      .first = tFirst,
+                      .firstPlain = tPlain,
+                      .firstPruning = tPruning,
+                      .second = tSecond};
     return 0;
 }
 
@@ -331,7 +412,7 @@
 
 // 5000 texts into a string data set of as many entries: the conversion against reading the
 // text file and the string file and writing the string file through a temporary file.
-int runStrings(const fs::path& root, int stocks) {
+int runStrings(const fs::path& root, int stocks, StringFigures& figures) {
     fs::remove_all(root);
     sample::Options o;
     o.tdxFolder = (root / "tdx").string();
@@ -419,6 +500,7 @@
         tPlain, tPlain / tFloor);
     verdict("string conversion without backups <= 2 x its floor", tPlain <= 2 * tFloor);
     std::printf("  (with backups: %s)\n", tRun <= 2 * tFloor ? "within 2 x as well" : "over 2 x");
+    figures = StringFigures{.stocks = stocks, .floor = tFloor, .kept = tRun, .plain = tPlain};
     return 0;
 }
 
@@ -440,6 +522,7 @@
     fs::path dir = fs::temp_directory_path() / "tdx2dzh-bench";
     std::vector<Size> sizes = {{5000, 2500}, {5000, 10000}, {10000, 10000}};
     unsigned saveThreads = 0;
+    fs::path resultsFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--dir")
@@ -448,9 +531,24 @@
             sizes = parseSizes(v);
         else if (a == "--save-threads")
             saveThreads = static_cast<unsigned>(std::atoi(v.c_str()));
+        else if (a == "--results")
+            resultsFile = v;
         else {
             std::fprintf(stderr,
-                         "usage: tdx2dzh-bench [--dir DIR] [--sizes SxR,...] [--save-threads N]\n");
+                         "usage: tdx2dzh-bench [--dir DIR] [--sizes SxR,...] [--save-threads N] "
+                         "[--results FILE]\n");
+            return 2;
+        }
+    }
+    Results results;
+    if (!resultsFile.empty()) {
+        if (liesUnder(resultsFile, dir)) {
+            std::fprintf(stderr, "--results: %s lies in %s, which the benchmark empties\n",
+                         resultsFile.c_str(), dir.c_str());
+            return 2;
+        }
+        if (!results.open(resultsFile)) {
+            std::fprintf(stderr, "--results: cannot write %s\n", resultsFile.c_str());
             return 2;
         }
     }
@@ -461,8 +559,11 @@
         Figures f;
         if (int rc = runOne(dir, s, saveThreads, f)) return rc;
         all.push_back(f);
-    }
-    if (int rc = runStrings(dir, 5000)) return rc;
+        results.add(f);
+    }
+    StringFigures strings;
+    if (int rc = runStrings(dir, 5000, strings)) return rc;
+    results.add(strings);
     std::printf("\n== across sizes\n");
     for (const Figures& f : all) {
         if (f.size.stocks == 10000 && f.size.records == 10000)
@@ -479,5 +580,9 @@
             }
     }
     fs::remove_all(dir);
+    if (!results.close()) {
+        std::fprintf(stderr, "--results: %s is incomplete\n", resultsFile.c_str());
+        return 1;
+    }
     return 0;
 }
